When a serial number reaches two chips, the production records tests say too little about it. The two tests with a killed station or batch report only that a repeat exists and stop at the first one. The test with two processes on one file names the serial, but neither the code nor the two chips.

A failure should list every repeat with its code and serial, and say for both chips which station folder's log holds them and at which position. That tells a repeat within one station from one between stations. What counts as a repeat, and the chip counts, stay as they are.

ChipsRepeatNoSerial reads the chip lines of one folder's log, puts each pair of code and serial into a set, and returns false at the first pair that is already there. Its callers wrap it in EXPECT_TRUE, so on a failure googletest can print only that the expression was false. The pair that caused the failure is known inside the loop and is lost with the return. Whoever reads the result has to open the chip log and search for the repeat by hand.

The test with two stations on one file does not use the helper, because the helper accepts a single folder. It keeps its own set across both logs and checks every insertion, with the serial in the message. That is better, but the code is missing, and so is the place of the two chips. The place matters most here: the same serial in both logs suggests that the look-up and the attempt were not one transaction, while a serial twice in one log suggests that one station repeated itself.

I want one helper that takes a list of folders and returns a testing::AssertionResult. This type fits the existing EXPECT_TRUE calls, and its message is printed when the check fails, so the callers need no text of their own. Returning a vector of repeats and comparing it with an empty one would also work, but it would make each call longer for the same information. Adding a second output parameter for the message would be clumsier still, since each caller would have to remember to stream it.

To name the earlier chip, the helper has to remember where it saw each pair, so the set becomes a map from code and serial to a short description of the place. The description is the last component of the folder's path, which is probably the scenario name, followed by the chip's position in that log, counted from 1. In a test with a restart, the position helps to tell whether the second chip came before or after it. The set is then unused in these places, and the include changes from set to map.

Take one folder whose log holds the serials 1, 2, 2, 3, 3 under one code. The present helper sets chips to 5, returns false at the third chip and says nothing about serial 3. The new helper also sets chips to 5, but it reads to the end and reports two lines: serial 2 at chips 2 and 3, and serial 3 at chips 4 and 5. For two folders with the serials 1, 3, 5 and 2, 3, 4, the present loop prints "serial 3" alone. The new message gives the code, the serial, and chip 2 of each of the two folders.

If a serial occurs three times, the first place stays in the map, because emplace does not overwrite an existing entry. The second and the third chip are then each reported against the first one, which is clear enough. An empty log yields no repeat and a count of 0, as it does now, so the lower bounds and the exact count in the callers remain necessary. The count no longer has to be taken before the loop, since nothing ends the search early; it grows with each chip across the folders.

The shared-file test also requires that neither log is empty, because otherwise the two batches would not have competed. That check is about each folder separately and a total cannot replace it, so it stays in a loop of its own. It means reading each log a second time. Both batches have been waited for by then, and the logs are probably small, so I accept that in exchange for a simpler helper.

The pair of code and serial still decides what a repeat is, and the expected counts of 4, at least 6 and at least 25 are untouched, so a run that passes today passes afterwards. The message itself appears only on a failure. I do not add a test for it, because that would need a hand-written chip log, and its format belongs to the simulated writer and not to these tests.

@@ -2,7 +2,7 @@
 // programs a serial number twice, the export matches the writer's log, and a
 // store that cannot be used stops the press with its reason.
 #include <fstream>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "res/resource.h"
@@ -34,17 +34,29 @@
   return lines;
 }
 
-// Every (code, serial) of the writer's chips, and whether one came twice.
-bool ChipsRepeatNoSerial(const StationFolder& folder, size_t& chips) {
-  std::set<std::pair<std::string, std::string>> seen;
-  const std::vector<LogFields> log = ReadChipLog(folder, "chip");
-  // Set before the loop, so the caller has the full number of chips even when a repeat ends the
-  // search early.
-  chips = log.size();
-  for (const LogFields& chip : log) {
-    if (!seen.insert({chip.at("code"), chip.at("serial")}).second) return false;
-  }
-  return true;
+// Whether no (code, serial) came twice on the chips of these folders' writers, taken together. A
+// failure lists every repeat with the folder and the position in its log of both chips. `chips`
+// receives the number of chips in all the logs.
+::testing::AssertionResult ChipsRepeatNoSerial(const std::vector<const StationFolder*>& folders, size_t& chips) {
+  // The place where each pair was first seen.
+  std::map<std::pair<std::string, std::string>, std::string> seen;
+  std::string repeats;
+  chips = 0;
+  for (const StationFolder* folder : folders) {
+    const std::string name = folder->Dir().filename().string();
+    size_t position = 0;
+    for (const LogFields& chip : ReadChipLog(*folder, "chip")) {
+      ++chips;
+      const std::string place = name + " chip " + std::to_string(++position);
+      const auto [earlier, isNew] = seen.emplace(std::make_pair(chip.at("code"), chip.at("serial")), place);
+      if (!isNew) {
+        repeats += "code " + chip.at("code") + ", serial " + chip.at("serial") + ": " + earlier->second + " and " +
+                   place + "\n";
+      }
+    }
+  }
+  if (repeats.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "programmed twice:\n" << repeats;
 }
 
 TEST_F(RecordsTest, KilledStationStartedAgainNeverProgramsASerialTwice) {
@@ -100,7 +112,7 @@
     SaveScreenshot(window.Hwnd(), "records_after_guard");
   }
   size_t chips = 0;
-  EXPECT_TRUE(ChipsRepeatNoSerial(folder, chips));
+  EXPECT_TRUE(ChipsRepeatNoSerial({&folder}, chips));
   EXPECT_EQ(chips, 4u);
 
   const CommandResult exported = RunTesvarCmd(folder, L"records export Shift.csv");
@@ -146,7 +158,7 @@
   const CommandResult resumed = RunTesvarCmd(folder, L"program --project Batch.wqf --count 3 --skip-used-serials");
   EXPECT_EQ(resumed.exitCode, 0u) << resumed.err;
   size_t chips = 0;
-  EXPECT_TRUE(ChipsRepeatNoSerial(folder, chips));
+  EXPECT_TRUE(ChipsRepeatNoSerial({&folder}, chips));
   // At least three chips before the kill and three from the resumed run.
   EXPECT_GE(chips, 6u);
 }
@@ -262,19 +274,14 @@
     EXPECT_EQ(WaitForSingleObject(batch, 180000), WAIT_OBJECT_0);
     CloseHandle(batch);
   }
-  // One set for both folders: each writer keeps its own log, and a serial shared by two logs is
+  for (StationFolder* folder : {&first, &second}) {
+    // Both batches must have programmed something, or the two would not have competed at all.
+    EXPECT_FALSE(ReadChipLog(*folder, "chip").empty());
+  }
+  // Both folders in one call: each writer keeps its own log, and a serial shared by two logs is
   // the fault looked for.
-  std::set<std::pair<std::string, std::string>> seen;
   size_t chips = 0;
-  for (StationFolder* folder : {&first, &second}) {
-    const std::vector<LogFields> log = ReadChipLog(*folder, "chip");
-    // Both batches must have programmed something, or the two would not have competed at all.
-    EXPECT_FALSE(log.empty());
-    for (const LogFields& chip : log) {
-      ++chips;
-      EXPECT_TRUE(seen.insert({chip.at("code"), chip.at("serial")}).second) << "serial " << chip.at("serial");
-    }
-  }
+  EXPECT_TRUE(ChipsRepeatNoSerial({&first, &second}, chips));
   // Up to 50 chips are asked for, 25 by each batch. The lower bound asks for half of them.
   EXPECT_GE(chips, 25u);
 }
